Several of the server supervision tests check less than they claim to. The kill after an ignored SIGTERM is measured from the server's start, so a kill that comes too early can pass. The long burst test would not notice a line lost in the middle. Nothing shows that asking again with a longer grace period leaves the kill where it was, or that a refused second start leaves the running server and its record alone. The test that closes the watcher can also leave a stand-in waiting when a check fails. Make these tests catch such faults, with no existing check weakened.

These tests are the safety net for watching, stopping and outliving a game server, so a check that passes while the behaviour is broken does real harm. I read each check for what it would accept, and several accept the very fault their test is named after. The code under test needs no change for this; the logic to repair is in the tests themselves.

The clearest case is the grace period. The test asks a server that ignores SIGTERM to stop, asks again with 200ms, and then expects `server.runningTime()` to be at least 200ms. But `runningTime()` counts from the start of the process, so it includes the time the stand-in needed to start and whatever passed before the second request. The check therefore bounds the wrong interval.

Suppose 150ms pass before the second request and a faulty `poll()` kills the server 60ms after it. The running time is then about 210ms and the present check passes, although the grace period was cut to less than a third. If I take `runningTime()` just before the request and subtract it from the final value, the same run gives 60ms and fails. A correct run cannot fall below 200ms, because the deadline is set after my reading and the end is noticed after the deadline.

I considered taking `steady_clock` readings in the test instead. They would work, but the second one would also include the delay until the test sees the end. `runningTime()` is documented to stay at the length of the run once the server has ended, so the difference of two such values is closer to the interval I mean. It is also strictly stronger than the old comparison, since the time before the request can only make the old value larger.

The header also promises that asking again can only bring the kill forward. The existing test covers one direction, a shorter second period. A `requestStop()` that simply overwrote the deadline would pass it. I add the opposite case: 200ms first, then 60s. `waitForEnd()` gives up after twenty seconds, so an overwritten deadline fails the wait instead of merely making the test slow. The case also checks for SIGKILL and for the minimum of 200ms, so an early kill is caught as well.

The burst test is named for reading without loss, but it looks only at the ends. It finds "line 20000" in memory, checks that memory is full, and finds "line 1\nline 2\n" in the log file. If line 7000 went missing, 19999 lines would still arrive, memory would still hold 10000 lines, and both ends would still be there. Every present check would pass.

The new check builds all 20000 lines as one string and looks for that string in the log file. With line 7000 missing, the search finds nothing and the test fails. Lines that are swapped, cut or doubled break the match too. The old search for the first two lines is a prefix of the new one, so nothing it caught is given up.

Rotation could make such a search wrong, because a rotated log would be split over two files. The burst comes to 208894 bytes, and `ServerLog::kDefaultRotateBytes` is 1024 * 1024, so the whole burst stays in one file. I state that as an expectation in the test as well. If someone later lowers the rotation size, the failure then names the reason instead of looking like lost output.

Memory needs its own check, because it is what the editor's panel shows. It holds the last 10000 lines, and at least one of them is the editor's own note of the end, so I should not hard-code which numbered line comes first. I leave out the notes, count what remains, and compare it with the numbered lines that end at 20000. If 9999 server lines remain, the expected first one is "line 10002". A missing line 15000 now shows up here as well as in the file.

Leaving out the notes is already done by a loop in the capture test, which drops lines starting with "---". The burst test needs the same thing, so I move that loop into `ServerLines` and call it from both. The expected vector in the capture test stays as it is. A second helper, `NumberedLines`, produces the sequence for both the memory and the file comparison, so the two cannot disagree about the format.

The test that closes the watcher has a different weakness. Its `ServerProcess` lives in an inner scope, and its destructor deliberately leaves the server running. If the wait for "ready" fails, the test returns while the stand-in may still be waiting for a gate file that will never be written. The support header has `KillAtEnd` for this purpose, but a guard inside that scope would also kill the server on the successful path. I therefore hold the watcher in a `unique_ptr`, create the guard beside it, and close the watcher with `reset()`. After a normal end the process is already reaped, so the guard finds nothing alive.

The same test stops polling as soon as `waitpid` returns anything but zero, which includes -1 for an error. Since `status` starts at -1, that case does not pass by accident, but it fails as an odd exit status. Keeping the return value and comparing it with the process id says directly what went wrong. I also check that the server is still running, and that "done" does not exist yet, before the gate opens. That shows the write to the broken pipe really comes after the watcher has gone.

Two checks concern the record a later "--stop" reads. After the watcher has gone, the test only asks whether the file exists, so an empty or wrong record would pass. It should hold the process id and the program path, each followed by a line end. After a refused second start, the test looks only at the error text. A start that refused but had already replaced the process id or the record would go unnoticed, so I compare both with their values from before the refusal.

The new expectations rest on what the headers document and on what the existing tests already establish, so they should pass with the program as it stands. The timing checks are lower bounds, apart from the wait's own twenty-second limit, so a slow machine should not make them flaky. The additional run time is small: one more server that lives a little over 200ms, and some string building for the burst. The only new include is `<memory>`, for the `unique_ptr`.

@@ -1,6 +1,8 @@
 // Watching a started server: its output captured, its end noticed and told, stopping it, and
 // the record a later "--stop" reads.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #ifndef _WIN32
 
@@ -12,6 +14,21 @@
 using namespace std::chrono_literals;
 using test::ServerFixture;
 
+// The lines in memory that the server printed, without the editor's notes between them.
+std::vector<std::string> ServerLines(const ServerProcess& p) {
+    std::vector<std::string> lines;
+    for (const auto& line : p.log().lines())
+        if (line.rfind("---", 0) != 0) lines.push_back(line);
+    return lines;
+}
+
+// What the stand-in's "lines" prints, from line number first to line number last.
+std::vector<std::string> NumberedLines(std::size_t first, std::size_t last) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 TEST_F(ServerFixture, CapturesBothOutputsInOrderAndTheExitCode) {
     // Named as on Windows: found by the launcher's rules ("quake2.exe", then "quake2").
     ASSERT_TRUE(server.start("quake2.exe pwd out hello err oops out again part unfinished exit 3", error)) << error;
@@ -20,9 +37,7 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(server.state(), ServerState::Exited);
     EXPECT_EQ(server.exitCode(), 3);
-    std::vector<std::string> serverLines;
-    for (const auto& line : server.log().lines())
-        if (line.rfind("---", 0) != 0) serverLines.push_back(line);
+    const std::vector<std::string> serverLines = ServerLines(server);
     // It ran in the Quake 2 directory; its last line, without a line end, is kept too.
     EXPECT_EQ(serverLines, (std::vector<std::string>{dir.path().string(), "hello", "oops", "again", "unfinished"}));
     EXPECT_EQ(server.stateText().rfind("Exited with code 3 after 0:0", 0), 0u) << server.stateText();
@@ -66,40 +81,64 @@
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.stateText().rfind("Stopping", 0), 0u) << server.stateText();
     // Asked again with a shorter grace period: the kill comes sooner.
+    const auto askedAt = server.runningTime();
     server.requestStop(200ms);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(server.signal(), SIGKILL);
     EXPECT_TRUE(server.killed());
-    EXPECT_GE(server.runningTime(), 200ms);
+    // Counted from the request: the time the server ran before it is no part of the grace.
+    EXPECT_GE(server.runningTime() - askedAt, 200ms);
     EXPECT_FALSE(dir.exists("action/tolvane-server.pid"));
+}
+
+TEST_F(ServerFixture, AskingAgainWithALongerGracePeriodDoesNotPutOffTheKill) {
+    ASSERT_TRUE(server.start("quake2 ignore-term out ready hold", error)) << error;
+    ASSERT_TRUE(waitForLine("ready"));
+    const auto askedAt = server.runningTime();
+    server.requestStop(200ms);
+    server.requestStop(60s);
+    // The wait gives up long before the second period has passed.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(server.signal(), SIGKILL);
+    EXPECT_TRUE(server.killed());
+    EXPECT_GE(server.runningTime() - askedAt, 200ms);
 }
 
 TEST_F(ServerFixture, TheServerOutlivesTheEditorClosingItsOutput) {
     const std::string gate = (dir.path() / "gate").string();
     const std::string done = (dir.path() / "done").string();
-    long long pid = 0;
-    {
-        ServerProcess watched(dir.path(), modDir());
-        ASSERT_TRUE(watched.start("quake2 sigpipe out ready wait-for " + gate + " out after touch " + done + " exit 0",
-                                  error))
-            << error;
-        pid = watched.processId();
-        ASSERT_TRUE(test::PollUntil([&] {
-            watched.poll();
-            return test::HasLine(watched, "ready");
-        }));
-        EXPECT_TRUE(test::HasLine(watched, "SIGPIPE ignored"));
-    }
+    auto watched = std::make_unique<ServerProcess>(dir.path(), modDir());
+    ASSERT_TRUE(watched->start("quake2 sigpipe out ready wait-for " + gate + " out after touch " + done + " exit 0",
+                               error))
+        << error;
+    const long long pid = watched->processId();
+    // A check that fails below must not leave the stand-in waiting for its gate.
+    const test::KillAtEnd guard(pid);
+    ASSERT_TRUE(test::PollUntil([&] {
+        watched->poll();
+        return test::HasLine(*watched, "ready");
+    }));
+    EXPECT_TRUE(test::HasLine(*watched, "SIGPIPE ignored"));
+    EXPECT_TRUE(watched->running());
+    watched.reset();
+    EXPECT_FALSE(dir.exists("done"));
     // The watcher is gone and the pipe has no reader: the next line fails to be written, and
     // the server goes on and ends normally.
     dir.write("gate", "");
     int status = -1;
-    ASSERT_TRUE(test::PollUntil([&] { return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != 0; }));
+    pid_t reaped = 0;
+    ASSERT_TRUE(test::PollUntil([&] {
+        reaped = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+        return reaped != 0;
+    }));
+    // After an error (-1) the status would tell nothing about the server.
+    ASSERT_EQ(reaped, static_cast<pid_t>(pid));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(dir.exists("done"));
-    // The record stays for a later "--stop".
-    EXPECT_TRUE(dir.exists("action/tolvane-server.pid"));
+    // The record stays, whole, for a later "--stop".
+    EXPECT_EQ(dir.read("action/tolvane-server.pid"),
+              std::to_string(pid) + "\n" + (dir.path() / "quake2").string() + "\n");
 }
 
 TEST_F(ServerFixture, StartRefusesWhatTheLauncherRefuses) {
@@ -114,8 +153,14 @@
     EXPECT_EQ(server.state(), ServerState::NotStarted);
 
     ASSERT_TRUE(server.start("quake2 hold", error)) << error;
+    const long long firstId = server.processId();
+    const std::string record = dir.read("action/tolvane-server.pid");
     EXPECT_FALSE(server.start("quake2 hold", error));
     EXPECT_NE(error.find("still running"), std::string::npos) << error;
+    // The refused start leaves the running server and its record as they were.
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.processId(), firstId);
+    EXPECT_EQ(dir.read("action/tolvane-server.pid"), record);
 }
 
 TEST_F(ServerFixture, ARecordThatCannotBeWrittenDoesNotStopTheStart) {
@@ -137,7 +182,15 @@
     EXPECT_TRUE(test::HasLine(server, "line 20000"));
     // 20000 lines and the editor's notes; memory keeps the last 10000.
     EXPECT_EQ(server.log().lines().size(), ServerLog::kDefaultMaxLines);
-    EXPECT_NE(dir.read("action/tolvane-server.log").find("line 1\nline 2\n"), std::string::npos);
+    // What memory keeps of the server's lines runs up to the last one without a gap.
+    const std::vector<std::string> kept = ServerLines(server);
+    ASSERT_LE(kept.size(), 20000u);
+    EXPECT_EQ(kept, NumberedLines(20001 - kept.size(), 20000));
+    // The log file has the whole burst in one piece; it is too short to rotate the file.
+    std::string burst;
+    for (const auto& line : NumberedLines(1, 20000)) burst += line + "\n";
+    EXPECT_LT(burst.size(), ServerLog::kDefaultRotateBytes);
+    EXPECT_NE(dir.read("action/tolvane-server.log").find(burst), std::string::npos);
 }
 
 }  // namespace
